In the mini-game checks, Entry's accessors disagree on what a key is. text and has take a suffix and put the game's id in front, while number wants the whole key. Callers that read a number of one game therefore have to add the id by hand, and a forgotten id goes unnoticed, because a missing key simply reads as 0. Reading a game's number should take the same suffix as the other accessors, and settings common to all games of a type should stay readable. The values read and the problems reported must not change.

Entry exists so that a checker can talk about one game's keys without repeating the id. text and has do that: each takes a suffix and looks up id_ + suffix. number sits right beside them and passes its argument to get_attribute untouched, so it needs the whole key. The comment above the three accessors has to explain the exception, and two more comments repeat it, one at the pipe cell's situation and one at the start of the gears readings.

The cost shows in the callers. CheckGears keeps a local copy of the id only to glue it in front of the tooth measures, each gear's n and num, and the four values of the ends. CheckTumble writes entry.id() + animation just after passing plain animation to need, and CheckPipe tests has(cell + "/@situation") and then reads entry.id() + cell + "/@situation". The same key is spelled two ways within a few lines.

It is also an easy mistake to make quietly. get_attribute is called with a default of 0.0f and answers it when the key is absent, without throwing. Take a game with the id "pipe1" whose cell "/board/cell_0_1" has the situation "2". Today number("pipe1/board/cell_0_1/@situation") gives 2, but number("/board/cell_0_1/@situation"), the form that has accepts, finds nothing and gives 0. The cell would be recorded as fixed in situation 0, and the checker would go on to judge a different board. With the new number, the short form looks up "pipe1/board/cell_0_1/@situation" and gives 2.

One caller really does need a whole key. The turn strips of a pipe piece take their frame count from "/@rows_in_animations" under "pipe/elements/element" plus an index, and that setting belongs to the pipe type rather than to one game. need already handles this with a trailing shared argument that defaults to false, so I give number the same argument with the same meaning. The pipe call passes true, and for element0 it reads "pipe/elements/element0/@rows_in_animations" exactly as it does now. Without that true, the lookup would get the game's id in front, miss, and answer 0 frames.

I considered a second accessor just for shared keys, but then need and number would express the same distinction in two different ways. Making text and has take whole keys instead would be consistent too, but it would spread the id to many more calls, which is the opposite of what Entry is for. Letting number try the suffix first and the whole key second is worse still: a key missing from the game's entry could be answered by an unrelated one, and the caller would not learn which was read.

Every existing call has to move together with the signature, because the argument is still a std::string and the compiler will not flag a call left in the old form. Such a call would look up the id twice and read 0. In CheckGears I therefore drop the local id altogether, so a leftover use of it fails to compile. The comments about whole keys go as well, since they would now be false. The id() accessor stays; it is harmless, and removing it is not needed for this.

The results stay the same because each lookup ends in the same key string as before: id_ + (gear + "/@n") is the same text as id + gear + "/@n". The default of 0 for a missing key and the exception for a text that is not a number both come from get_attribute, whose call keeps its type and its default. The casts to unsigned and int around the calls stay too.

No new test is needed for a change that keeps the results. check_mini_games is already run over the loose data folder and over the archive, and both tests expect an empty list of problems. Those runs should catch a wrong key: gears with 0 teeth or ends that both read as point 0 would probably be reported at once. The call most worth a second look is the shared pipe one, because it alone depends on the flag.

@@ -92,11 +92,14 @@
         for (const char* suffix : suffixes)
             need(suffix, kind, shared);
     }
-    // text and has put the id in front, but number takes a whole key, which is why callers pass
-    // entry.id() + suffix to it and shared keys without the id.
+    // All three take a suffix and put the id in front; number takes a whole key when `shared`, as
+    // need does. A missing key reads as an empty text or as 0.
     std::string text(const std::string& suffix) const { return file_.text(id_ + suffix); }
     bool has(const std::string& suffix) const { return file_.has(id_ + suffix); }
-    float number(const std::string& key) const { return ravel::wren::get_attribute<float>(file_, key, 0.0f); }
+    float number(const std::string& suffix, bool shared = false) const
+    {
+        return ravel::wren::get_attribute<float>(file_, shared ? suffix : id_ + suffix, 0.0f);
+    }
 
     // The picture decodes and its height holds `rows` frames; answers the frame's size.
     std::pair<int, int> picture(const std::string& path, unsigned rows = 1)
@@ -300,11 +303,10 @@
             } else {
                 board.kind.push_back(it->second);
             }
-            // A cell without a situation key is one the player turns; a fixed cell's situation is
-            // read with the id in front, since number takes a whole key.
+            // A cell without a situation key is one the player turns; a fixed cell keeps the
+            // situation it names.
             const bool turnable = !entry.has(cell + "/@situation");
-            board.situation.push_back(turnable ? -1
-                                               : static_cast<int>(entry.number(entry.id() + cell + "/@situation")));
+            board.situation.push_back(turnable ? -1 : static_cast<int>(entry.number(cell + "/@situation")));
             // Every cell's pictures are checked under the name of its kind: a _down picture at
             // exactly the cell size and an _activation picture that decodes.
             const std::string stem = folder + board.kinds[board.kind.back()].id;
@@ -320,7 +322,7 @@
                 // board.kind.back() equals the element's declaration index, because by_id maps
                 // each id to the n it was read at.
                 const std::string node = "pipe/elements/element" + std::to_string(board.kind.back());
-                const auto rows = static_cast<unsigned>(entry.number(node + "/@rows_in_animations"));
+                const auto rows = static_cast<unsigned>(entry.number(node + "/@rows_in_animations", true));
                 for (int k = 0; k < 4; ++k)
                     entry.picture(stem + "_" + std::to_string(k), rows);
             }
@@ -503,7 +505,7 @@
             if (!entry.need(animation + "/@rows_in_animation", Entry::numeric) ||
                 !entry.need(animation + "/@animation_time", Entry::numeric))
                 continue;
-            const auto rows = static_cast<unsigned>(entry.number(entry.id() + animation + "/@rows_in_animation"));
+            const auto rows = static_cast<unsigned>(entry.number(animation + "/@rows_in_animation"));
             const auto frame = entry.picture(folder + entry.text(node + "/@id") + "_" + state, rows);
             // The first kind's normal0 frame sets the cell size for the board check; every later
             // kind's normal0 frame must match it.
@@ -631,12 +633,10 @@
                     "/gears/tooth/@h", "/gears/tooth/@l0", "/gears/tooth/@l1", "/gears/tooth/@d", "/ends/start/@point",
                     "/ends/start/@gear", "/ends/start/@speed", "/ends/finish/@point", "/ends/finish/@gear"},
                    Entry::numeric);
-    // number takes a whole key, so the id is put in front of every suffix read with it.
-    const std::string id = entry.id();
     GearsBoard board;
-    board.h = entry.number(id + "/gears/tooth/@h");
-    board.l0 = entry.number(id + "/gears/tooth/@l0");
-    board.d = entry.number(id + "/gears/tooth/@d");
+    board.h = entry.number("/gears/tooth/@h");
+    board.l0 = entry.number("/gears/tooth/@l0");
+    board.d = entry.number("/gears/tooth/@d");
     const std::string folder = entry.text("/@gears_images_dir") + "/";
     // Gear types are read from gear0 upward while an image is declared; a type missing n or num
     // ends the list, so later types are not read.
@@ -644,8 +644,8 @@
         const std::string gear = "/gears/gear" + std::to_string(i);
         if (!entry.need(gear + "/@n", Entry::numeric) || !entry.need(gear + "/@num", Entry::numeric))
             break;
-        board.teeth.push_back(static_cast<unsigned>(entry.number(id + gear + "/@n")));
-        board.counts.push_back(static_cast<unsigned>(entry.number(id + gear + "/@num")));
+        board.teeth.push_back(static_cast<unsigned>(entry.number(gear + "/@n")));
+        board.counts.push_back(static_cast<unsigned>(entry.number(gear + "/@num")));
         const std::string image = folder + entry.text(gear + "/@image");
         const auto size = entry.picture(image);
         // The picture must be square and at least twice the outer radius wide, the base radius
@@ -663,10 +663,10 @@
     entry.picture(folder + "axis_busy");
     entry.picture(entry.text("/@game_field_border"));
     // The ends are indexes into the points list and into the gear types read above.
-    board.start = static_cast<unsigned>(entry.number(id + "/ends/start/@point"));
-    board.finish = static_cast<unsigned>(entry.number(id + "/ends/finish/@point"));
-    const auto start_gear = static_cast<unsigned>(entry.number(id + "/ends/start/@gear"));
-    const auto finish_gear = static_cast<unsigned>(entry.number(id + "/ends/finish/@gear"));
+    board.start = static_cast<unsigned>(entry.number("/ends/start/@point"));
+    board.finish = static_cast<unsigned>(entry.number("/ends/finish/@point"));
+    const auto start_gear = static_cast<unsigned>(entry.number("/ends/start/@gear"));
+    const auto finish_gear = static_cast<unsigned>(entry.number("/ends/finish/@gear"));
     if (board.start >= board.points.size() || board.finish >= board.points.size() || board.start == board.finish ||
         start_gear >= board.teeth.size() || finish_gear >= board.teeth.size())
         return entry.problem("the ends name no points or gear types");
